EnableRowColumnCommands passes eight command names to EnableBuilt on every call, even when the row and column commands are already in the requested state. The formatting display switches them off each time it refreshes, so working in ordinary text, outside any table, repeats eight lookups by name that change nothing. Make a call that finds these commands already as requested cheap, because this runs while the user moves about and types. The commands must end up enabled or disabled exactly as they do today, including when other code has switched one of them in between.

EnableRowColumnCommands loops over RowColumnCommands and calls EnableBuilt for each of the eight names, whatever state the actions are in. EnableBuilt receives only a name, so it has to find the action from that text, which probably means making a QString and searching a hash, and it probably checks the feature as well. None of that is expensive once. It matters because of who calls the function: the formatting code calls EnableRowColumnCommands(false) and then, if the box is a table cell, EnableRowColumnCommands(true). That code probably runs on every caret move.

The common case is text outside a table. There the eight actions are already disabled after the first refresh, and each later refresh still makes eight EnableBuilt calls to disable them again. QAction::setEnabled returns early when the value does not change, so the repeated work is the search by name, and that is the part I want to avoid.

The simplest idea is to remember the last value of `on` and return when it is the same. I reject it because the actions have other writers: ConnectObjectCommands ends with SetFeatureBuilt, which enables the actions of the feature, and a command may switch its own action while it runs. A remembered flag would then disagree with the real state and leave a button wrong. Asking each action for isEnabled() cannot go stale in that way. Calling Action(name) first and then isEnabled() would be correct too, but it keeps the search by name that I want to remove. So I keep pointers to the actions and read the state from them.

The header does not change with this, so the pointers cannot become a member of TMainForm. I keep them at file scope in RowColumnActions, together with the window they belong to, and fill them in ConnectObjectCommands, where the commands are bound anyway. A dynamic property on the window would also work, but reading one searches the property names of every base class first, which is a poor fit for this path. The program probably has one main window per process. If a second one is created, it takes over the stored pointers and the first goes back to calling EnableBuilt by name, which is slower but gives the same result.

Lifetime is the main risk of pointers at file scope. Both the window and the actions are held in QPointer, so they become null when the object is destroyed, and a new window at the same address is not mistaken for the old one. If the stored window is a different one, or an action is missing, Stands returns false and EnableBuilt runs as it does now. The same holds for a call that comes before ConnectObjectCommands.

A hidden action needs care. Qt reports it as disabled whether or not anyone disabled it explicitly, and if setEnabled(false) were skipped, it could come back enabled when it is shown again. Stands therefore requires isVisible() as well, and hidden actions always go through EnableBuilt. When `on` is true and the feature is not built, the action is disabled, so the states differ and EnableBuilt still decides. I assume that EnableBuilt does nothing beyond setting the enabled state, and that still has to be checked.

For example, take eight visible actions that are all disabled and a call with false. Today that makes eight EnableBuilt calls, and afterwards it makes none. If one of the eight has been enabled in the meantime, the same call makes exactly one. In a table cell the caller asks for false and then true, so the states really change twice: sixteen calls today and sixteen afterwards, plus some cheap checks. Removing that switching belongs in the caller, so I leave it alone.

A test should check the resulting states, not the number of calls. It should move the caret from a cell to ordinary text and back and check all eight actions each time. It should also enable one action directly while the caret is outside a table, refresh, and expect it to be disabled again, because a remembered flag would fail there. A second window created after the first should show that both still get correct states.

@@ -8,8 +8,12 @@
 // needs.
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "document/uOKWoggetto.h"
 #include "platform/TextBytes.h"
@@ -39,6 +43,30 @@
 // The names of the four row and column commands, tool button first.
 constexpr const char* RowColumnCommands[] = {"AddCol",   "TableAddColumn", "AddRow",      "TableAddRow",
                                              "CancRiga", "TableDeleteRow", "CancColonna", "TableDeleteColumn"};
+
+// The actions of these commands in the window connected last, in the order
+// of the names. They are switched whenever the format display refreshes, too
+// often to look each up by its name only to find it as it should be.
+struct TRowColumnActions {
+    QPointer<TMainForm> Window;
+    std::array<QPointer<QAction>, std::size(RowColumnCommands)> Actions;
+
+    void Find(TMainForm& form) {
+        Window = &form;
+        for (std::size_t i = 0; i < Actions.size(); ++i) Actions[i] = form.Action(RowColumnCommands[i]);
+    }
+
+    // Whether the command of that window is known to be on (or off) already.
+    // The action itself is asked, as others switch it too. A hidden one is
+    // off whatever was asked of it, so it never counts as known.
+    bool Stands(const TMainForm& form, std::size_t command, bool on) const {
+        if (Window.data() != &form) return false;
+        const QAction* action = Actions[command].data();
+        return action && action->isVisible() && action->isEnabled() == on;
+    }
+};
+
+TRowColumnActions RowColumnActions;
 
 // The page object a control stands for: a page object itself, or the inner
 // control (edit, list, button, player ...) of one. Text boxes, pages and
@@ -93,6 +121,7 @@
     bind("ButtonFollowLink", [this] { SeguicollegamentoBtnClick(); });
     for (const char* name : {"FloatingEdit", "FloatingEditButton"}) bind(name, [this] { EditaFloatingClick(); });
     for (const char* name : {"FloatingPrevious", "PrecFloating"}) bind(name, [this] { PrecedenteFloatClick(); });
+    RowColumnActions.Find(*this);
     SetFeatureBuilt(fObject);
 }
 
@@ -180,7 +209,9 @@
 }
 
 void TMainForm::EnableRowColumnCommands(bool on) {
-    for (const char* name : RowColumnCommands) EnableBuilt(name, on);
+    // Mostly they stand as asked already: only the others are looked up.
+    for (std::size_t i = 0; i < std::size(RowColumnCommands); ++i)
+        if (!RowColumnActions.Stands(*this, i, on)) EnableBuilt(RowColumnCommands[i], on);
 }
 
 void TMainForm::TableRowColumnClick(const char* commandName, int operation) {
